Converting over an output file that already exists keeps its permissions but not the rest of its identity. The new file belongs to whoever runs the converter, and its extended attributes, such as a comment or an access control list, are gone. An overwritten regular file should keep its owner, its group and, on Linux, its extended attributes apart from the `security.` ones. When the system does not allow one of these to be kept, the conversion should still succeed, with a warning that names the source, the output, what was lost and the system's reason. New outputs stay as they are.

The present code carries exactly one property of an earlier output over to its replacement. The `fchmod` call passes `existing.st_mode & 07777` when `exists` is true and `NewFileMode()` otherwise, and the bytes follow straight after it. The owner and the group sit in the same `existing` structure, as `st_uid` and `st_gid`, but nothing between the `abandon` lambda and `WriteAll` uses them.

The cause lies in how a regular file is replaced. As the header describes it, the bytes go to a hidden temporary file in the same folder, which is then renamed over the target. That is what protects the earlier file from a full disk, and I want to keep it. It also means that the result is a new inode, so whatever is not copied to it explicitly is lost: the owner, the group and the extended attributes.

Writing into the existing inode would keep all of this for free, but it would give up the promise of the whole file or nothing. So I stay with the temporary file and dress it like the earlier one while its descriptor `fd` is open. The natural point is just before `fchmod`, where `existing` and `native` are both at hand and a failure can still be handled before any bytes are written.

For the owner and the group I compare `fstat` of `fd` with `existing` and call `fchown` only where they differ. In the ordinary case, where users overwrite their own files, no ownership change is attempted and no warning can come from it. The comparison also helps on file systems that report one fixed owner for every file, because there the two values are already equal.

The group and the owner need separate calls. An ordinary process may not give a file away, but it may hand its own file to another group that it belongs to. A single `fchown` with both values would fail as a whole and lose a group that could have been kept. The group goes first, while the process still owns the temporary file.

Suppose root converts `fade01.bmp` over a `fade01.png` that has owner 1001, group 100 and mode 0640. Under the present lines the mode comes out as 0640, but the file keeps the owner that it was created with, which is 0. Under the new lines the group becomes 100, the owner becomes 1001, and `fchmod` then sets 0640 as before. The returned status carries no warning.

Now suppose user 1000, who also belongs to group 100, overwrites a file with owner 1001, group 100 and mode 0664. Today the result belongs to 1000 and, in a plain folder, to that user's primary group, and the status says nothing about it. With the change the group becomes 100, while the owner cannot be restored. The status is still ok, and it holds the warning "fade01.bmp: fade01.png does not keep its owner (Operation not permitted)".

A warning is the right weight for this. Such conversions succeed today, and turning a lost owner into an `Unwritable` failure would break them although every byte can be stored. `BasicStatus` already has `addWarning` for notes that do not make the operation fail, so no declaration has to change. I collect the warnings in one `Status` and return it at the end in place of the empty one. A write that is abandoned returns the failure alone, since the earlier file is then still in place and has lost nothing.

Extended attributes come from the list that `listxattr` gives for the earlier file. Each value is read with `getxattr` and set on `fd` with `fsetxattr`. Both reading calls report the size they need when given an empty buffer, and that size can grow before the second call, which then fails with `ERANGE`. One small template handles this for both by asking again. An attribute with an empty value is still copied, because a needed size of 0 counts as success.

Some outcomes of these calls are not losses. `ENOTSUP` from the listing means that the file system has no attributes, so there is nothing to keep and nothing to say. `ENODATA` for a single name means that the attribute disappeared after it was listed. Names under `security.` are skipped on purpose, because the system's own policy assigns them to a new file. Any other error for a single name puts the attribute and its reason in a warning, and the loop goes on with the next name.

The order of the steps matters. Attributes are copied first, while the temporary file still has the owner it was created with. The ownership follows, and `fchmod` stays last. A change of owner can clear the set-user-ID and set-group-ID bits, and setting an access control list changes the permission bits too. Running `fchmod` after both means that the mode taken from `existing` is the one that is finally applied.

The attribute calls in this form belong to Linux, and other Unix systems use different signatures. I therefore guard the header and the copying with `__linux__`. Elsewhere the function returns an empty list, while the owner and the group are still handled, since `fstat` and `fchown` are plain POSIX. This costs one conditional include, one conditional template and one conditional body.

A new output skips all of this, because both steps run only when `exists` is true, so its mode still comes from `NewFileMode()`. An output that is not a regular file is written into directly according to the header, so it keeps its inode and needs none of this. When the target is a symbolic link, `native` is built from the path that `LinkTarget` returns, so the attributes are read from the file that is really replaced.

A test should set `user.comment` on an earlier output, overwrite it, and expect the same value together with the unchanged mode and no warnings; it should skip itself where the file system refuses user attributes. A second test can give the earlier file one of the process's supplementary groups and expect it to survive. The lost owner needs two accounts, so it probably only suits a run as root that switches user. The existing checks for plain overwrites should hold, since a file owned by the same user and group gets no ownership change.

@@ -2,6 +2,7 @@
 #include "transfold/bmp2png/safe_write.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
@@ -9,6 +10,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace bmp2png {
 
@@ -30,6 +34,77 @@
 QString SystemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+#ifdef __linux__
+// Everything `call` (listxattr or getxattr on some file) has to give, in `bytes`; asked again when
+// it has grown between learning its size and reading it. The errno of the failure, or 0.
+template <class Call>
+int ReadWhole(const Call& call, QByteArray& bytes)
+{
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return errno;
+        }
+        bytes.resize(needed);
+        if (needed == 0) {
+            return 0;
+        }
+        const ssize_t got = call(bytes.data(), static_cast<size_t>(needed));
+        if (got >= 0) {
+            bytes.resize(got);
+            return 0;
+        }
+        if (errno != ERANGE) {
+            return errno;
+        }
+    }
+}
+#endif
+
+// Gives `fd` the extended attributes of the file `from`, except the "security." ones, which the
+// system's own policy assigns. Returns what could not be kept, each with the system's reason.
+QStringList CopyAttributes(const QByteArray& from, int fd)
+{
+    QStringList lost;
+#ifdef __linux__
+    QByteArray list;
+    const int listed = ReadWhole(
+        [&](char* at, size_t size) { return ::listxattr(from.constData(), at, size); }, list);
+    if (listed != 0) {
+        // a file system without attributes has none to lose
+        if (listed != ENOTSUP) {
+            lost << QStringLiteral("extended attributes (%1)").arg(SystemReason(listed));
+        }
+        return lost;
+    }
+    const auto names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (name.isEmpty() || name.startsWith("security.")) {
+            continue;
+        }
+        QByteArray value;
+        int error = ReadWhole(
+            [&](char* at, size_t size) {
+                return ::getxattr(from.constData(), name.constData(), at, size);
+            },
+            value);
+        if (error == 0 && ::fsetxattr(fd, name.constData(), value.constData(),
+                                      static_cast<size_t>(value.size()), 0) != 0) {
+            error = errno;
+        }
+        // ENODATA: it was removed after it was listed
+        if (error != 0 && error != ENODATA) {
+            lost << QStringLiteral("extended attribute %1 (%2)")
+                        .arg(QString::fromUtf8(name), SystemReason(error));
+        }
+    }
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(fd);
+#endif
+    return lost;
 }
 
 // The file a chain of symbolic links ends at (the path itself when it is no link); a dangling
@@ -69,6 +144,28 @@
     return 0;
 }
 
+// Gives `fd` the group and the owner of `existing`, one by one: a process that may not give a file
+// away can still hand it to another of its own groups. Returns what could not be kept, each with
+// the system's reason.
+QStringList KeepOwnership(int fd, const struct stat& existing)
+{
+    QStringList lost;
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) {
+        lost << QStringLiteral("owner and group (%1)").arg(SystemReason(errno));
+        return lost;
+    }
+    if (created.st_gid != existing.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+        lost << QStringLiteral("group (%1)").arg(SystemReason(errno));
+    }
+    if (created.st_uid != existing.st_uid &&
+        ::fchown(fd, existing.st_uid, static_cast<gid_t>(-1)) != 0) {
+        lost << QStringLiteral("owner (%1)").arg(SystemReason(errno));
+    }
+    return lost;
+}
+
 mode_t NewFileMode()
 {
     const mode_t mask = umask(0);
@@ -96,6 +193,13 @@
     const auto fail = [&](const QString& cause) {
         return Status{StatusCode::Unwritable,
                       QStringLiteral("%1: cannot write %2 (%3)").arg(sourcePath, target, cause)};
+    };
+    Status done;
+    const auto warnLost = [&](const QStringList& lost) {
+        for (const QString& what : lost) {
+            done.addWarning(
+                QStringLiteral("%1: %2 does not keep its %3").arg(sourcePath, target, what));
+        }
     };
     const QString path = LinkTarget(target);
     const QByteArray native = QFile::encodeName(path);
@@ -144,6 +248,12 @@
         g_haveTemporary = 0;
         return fail(SystemReason(error));
     };
+    // before the permissions: a new owner can clear the set-user-ID and set-group-ID bits, and an
+    // access control list among the attributes changes the permission bits
+    if (exists) {
+        warnLost(CopyAttributes(native, fd));
+        warnLost(KeepOwnership(fd, existing));
+    }
     if (::fchmod(fd, exists ? (existing.st_mode & 07777) : NewFileMode()) != 0) {
         return abandon(errno);
     }
@@ -167,7 +277,7 @@
         return fail(SystemReason(error));
     }
     g_haveTemporary = 0;
-    return {};
+    return done;
 }
 
 } // namespace bmp2png
